The image fuzz target says the masked-bitmap loader decodes what LoadImageToHandle decodes, but it accepts any two images of the same width and height. It should also report a finding when their pixels or opacity differ, because a wrongly decoded picture passes unnoticed today.

ExpectSameDecode promises in its comment that the loader decodes what LoadImageToHandle decodes on "BM" + input. What it compares is weaker: whether both handles failed or both succeeded, whether FindImage returns an image for each, and whether pixels->w and pixels->h agree. If the loader damages bytes of the colour table or the pixel data but leaves the header intact, the size stays the same and the check passes.

LayerImage already holds everything needed for a real comparison. Its pixels surface is documented as ARGB8888, so each pixel takes four bytes and no format conversion is needed. Its opaque flag says whether the picture has translucent pixels, so it belongs to the decode result too. I compare the surfaces directly rather than drawing both images and comparing the back buffer, because a keyed draw skips black and clipping would hide part of a large picture.

The comparison has to go row by row over w * 4 bytes and step by each surface's own pitch. A single memcmp over the whole buffer would also read any row padding, which is not part of the picture. The sizes must be compared first, since the row loop relies on both surfaces having the same w and h. Two handles of -1 still count as agreement and return before any surface is read. The finding keeps its "masked loader" label and the text passed in which. The row comparison needs memcmp, hence the cstring header.

Take two 2x1 images, one red then blue, the other blue then red. Today 2 equals 2 and 1 equals 1, so nothing is reported; with the pixel comparison the first row's 8 bytes differ and Finding is called. A 2x1 image against a 1x2 image is a finding both before and after. The stricter check assumes that decoding the same bytes twice gives the same pixels and that drawing an image does not alter its surface. Both probably hold, but the second is worth confirming in the layer's drawing code.

@@ -3,6 +3,7 @@
 // form of the game's masked files) and behind "BM" (a file left by a run that
 // stopped while loading it).
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "game/game.h"
@@ -35,13 +36,27 @@
   DrawImageStretched(10, 10, 10 + pixels->w / 3 + 1, 10 + pixels->h / 3 + 1, image, 1);
 }
 
-// The loader decodes what LoadImageToHandle decodes on "BM" + input.
+// The same size and the same ARGB8888 pixels; what pads a row to its pitch does not count.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  const size_t rowBytes = static_cast<size_t>(a->w) * sizeof(uint32_t);
+  const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels);
+  const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels);
+  for (int y = 0; y < a->h; ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    rowA += a->pitch;
+    rowB += b->pitch;
+  }
+  return true;
+}
+
+// The loader decodes what LoadImageToHandle decodes on "BM" + input, to the pixel.
 void ExpectSameDecode(ImageHandle masked, ImageHandle direct, const char* which) {
   if ((masked == -1) != (direct == -1)) Finding("masked loader", which);
   if (masked == -1) return;
   const LayerImage* a = FindImage(masked);
   const LayerImage* b = FindImage(direct);
-  if (a == nullptr || b == nullptr || a->pixels->w != b->pixels->w || a->pixels->h != b->pixels->h)
+  if (a == nullptr || b == nullptr || a->opaque != b->opaque || !SamePixels(a->pixels, b->pixels))
     Finding("masked loader", which);
 }
 
